The leftovers tests cover a conversion that is stopped and one that is killed outright, but not one that is still running when the importer is started again. Such a start tidies up after killed conversions, so it could also delete the folders of a live one and ruin it unnoticed. Please add a test that starts the importer a second time while a conversion is held at the clips stage. The running conversion must keep its temporary folders and its unfinished book, still be running afterwards, and still clean up when it is then stopped.

The comment at the top of the file names two situations. A conversion stopped with a signal leaves nothing behind, and one killed with SIGKILL is tidied up by its next start. The second promise has a reverse side that the comment does not mention: a start that removes what others left must be able to tell an abandoned folder from one in use. `WorkFolder.h` says this is decided by a lock on a file inside each folder, and that `removeLeftovers` takes only folders whose lock nobody holds.

If that decision went wrong, the damage would be worse than a leftover. A second start would delete the unpacked book, the browser's profile and the unfinished book from under a conversion that is still working. A check that uses one importer at a time cannot detect this, because no lock is held by anyone else when the tidying happens. The test therefore needs two importers alive at once, with the first at a point it has certainly reached.

Holding at "clips" suits this. By then the first conversion should have two folders in its temporary folder and one beside its target, so there is something to lose in both places. I assert those counts before trusting the comparison, because two empty listings would also be equal and would prove nothing. The second importer gets a source that does not exist, so it should tidy up, fail with exit status 1 and end without making a book of its own. It is given the same target, which makes the unfinished folder beside that target a candidate for removal.

The obstacle is in the fixture. `start` assigns `m_errors`, and `finish` reads that stream to its end, closes it and sets it to null. Calling `start` again while the first importer is held would overwrite the only pointer to the first one's pipe, and the text in `m_said` would mix the two. I could turn the stream and the text into a per-process object, but then the existing tests would have to change for the sake of one new case. A small helper, `runMeanwhile`, does the job with less. It sets the first importer's stream and text aside with `std::exchange`, runs the second importer from start to end, and puts both back.

One edge case in the helper matters. `finish` calls `waitpid(pid, &status, 0)`, and a pid of -1 means any child to `waitpid`. If the second importer failed to spawn, `finish(-1)` would wait for the first one, which is held and would not end, so the test would hang. The helper therefore calls `finish` only for a positive pid and otherwise returns -1, which `WIFEXITED` does not accept as a normal exit. A stream that a failed start left open is closed before the first one's stream is restored.

The comparison of folder contents also needs care. `namesIn` returns names in the order `readdir` gives them, and that order is not guaranteed to stay the same once another process has created or removed entries in the folder. A folder holding `pagly-a` and `pagly-b` could be listed as b, a before the second start and as a, b after it. Under the present lines those two vectors differ although nothing is missing. With the names sorted, both listings are a, b and compare equal. Sorting inside `namesIn` costs nothing that matters, and it does not affect callers that only count the names or look for an empty list.

With working locks, the first listing has two names in `tmp` and one in `cache`, the second importer exits with 1, and both listings come back unchanged. If the tidying ignored the locks, the listing of `tmp` would shrink from two names to none and the one of `cache` from one to none, and both comparisons would fail. Today nothing in these lines would report that difference.

Unchanged names are not quite enough, because the first process could have died in the meantime and left its folders standing. The test therefore asks `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Only in that case does it send SIGTERM, so it never signals a pid that has already been reaped. The conversion must then exit with 1, say "cancelled" and leave both folders empty. This shows that the second start did not disturb the first one's own tidying either.

I collect every observation except the final look at the two emptied folders before asserting on any of them, apart from the check that the first spawn worked. A fatal assertion in the middle would leave a held importer and its browser behind after the test, which would be a poor result for this file in particular. For the same reason the second importer runs only when the first one has really reached its hold.

I leave out a direct check on the first conversion's browser process. Whether its command line can already be found at this moment depends on how the browser starts, which I would still have to check, and a test that fails now and then is worth little. The comment at the top gains a sentence for the new promise, so that it describes all three situations.

@@ -1,7 +1,8 @@
 // A conversion stopped anywhere leaves nothing behind: the importer, run as the reader runs
 // it, is held at a named stage (unpacking, cutting clips, starting the browser), stopped
 // there with SIGTERM or SIGINT, and its temporary folder and the folder beside its target
-// must be empty. Killed outright (SIGKILL) it cannot tidy up; its next start does.
+// must be empty. Killed outright (SIGKILL) it cannot tidy up; its next start does. A start
+// while another conversion still runs leaves that one's folders alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/import/FileTree.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Names in `folder`, "." and ".." left out.
+// Names in `folder`, sorted, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> out;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -32,6 +35,7 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 out.push_back(e->d_name);
         closedir(dir);
+        std::sort(out.begin(), out.end());
     }
     return out;
 }
@@ -117,6 +121,19 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // Runs a second importer on `source` from start to end while the first one stays held. The
+    // first one's output is set aside meanwhile; the second one's comes back in `said`.
+    int runMeanwhile(const std::string& source, std::string& said) {
+        FILE* heldErrors = std::exchange(m_errors, nullptr);
+        std::string heldSaid = std::exchange(m_said, std::string());
+        pid_t pid = start("", source);
+        // Not started: finish(-1) would wait for any child, so for the held one.
+        int status = pid > 0 ? finish(pid) : -1;
+        if (m_errors) std::fclose(m_errors);
+        m_errors = heldErrors;
+        said = std::exchange(m_said, heldSaid);
+        return status;
+    }
 
     pt::ScratchFolder m_scratch;
     FILE* m_errors = nullptr;
@@ -172,4 +189,36 @@
     EXPECT_FALSE(lingering) << "the killed conversion's browser still runs";
 }
 
+TEST_F(ImportLeftovers, AnotherStartLeavesARunningConversionAlone) {
+    pid_t first = start("clips", pt::epubFixtures().fixedEpub);
+    ASSERT_GT(first, 0);
+    bool held = waitUntilHeld("clips");
+    const std::vector<std::string> tmpBefore = namesIn(m_scratch / "tmp");
+    const std::vector<std::string> cacheBefore = namesIn(m_scratch / "cache");
+
+    // The same target, so that the unfinished book beside it is looked at too.
+    std::string secondSaid;
+    int second = held ? runMeanwhile(m_scratch / "no-such-book.epub", secondSaid) : -1;
+    const std::vector<std::string> tmpAfter = namesIn(m_scratch / "tmp");
+    const std::vector<std::string> cacheAfter = namesIn(m_scratch / "cache");
+
+    // The first one is ended before anything is checked: a failure must not leave it held.
+    bool stillRunning = waitpid(first, nullptr, WNOHANG) == 0;
+    if (stillRunning) kill(first, SIGTERM);
+    int status = finish(first);
+
+    ASSERT_TRUE(held) << m_said;
+    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 1) << secondSaid;
+    EXPECT_EQ(2u, tmpBefore.size()) << joined(tmpBefore);
+    EXPECT_EQ(1u, cacheBefore.size()) << joined(cacheBefore);
+    EXPECT_EQ(joined(tmpBefore), joined(tmpAfter));
+    EXPECT_EQ(joined(cacheBefore), joined(cacheAfter));
+    EXPECT_TRUE(stillRunning) << m_said;
+    // Stopped afterwards, it still tidies up after itself.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << m_said;
+    EXPECT_NE(std::string::npos, m_said.find("cancelled")) << m_said;
+    EXPECT_EQ("", joined(namesIn(m_scratch / "tmp")));
+    EXPECT_EQ("", joined(namesIn(m_scratch / "cache")));
+}
+
 }  // namespace
